The credit text on the customer screens can go stale. When it includes the price, choosing another drink or cup size, or a changed price, leaves the old price or the free vend text in place unless the credit, the tokens or another watched value also changes. A switch to or from the token symbol is missed in the same way. After the text has been hidden, it also stays empty when credit display returns with the same credit. `userscreen_updateCreditText` should show the right text in these cases and report that a redraw is needed, because customers pay by it.

`userscreen_updateCreditText` avoids recomposing and redrawing the credit text on every call. It collects a `CreditInputs` record called `now`, compares it with the record of the last update in `creditInputs`, and composes a new text only when a field differs or the old record is not valid. That scheme is sound only if the record holds everything the text is made of, and today it does not.

The record holds `freeVend`, `cashless`, `credit`, `tokens` and `nrCups`. The composing code below the comparison reads more than that. It uses the `withPrice` argument, the result of `userscreen_mustPay`, the result of `mdu_currentSymbolToken`, `selectedRecipe`, and the price text from `recipe_getPriceFull`, which depends on the cup size. A change in any of these alone passes the comparison as "nothing changed".

Take a selected drink whose small cup costs 0 and whose large cup costs 120, with a credit of 200, no tokens, a currency other than the token symbol and `release_mustPay` true. With `withPrice` true and the small size chosen, `userscreen_mustPay` is false, so the text is that of identifier 4.2.2, the free vend text. The customer then switches to the large cup. The five compared values are all unchanged, so the function keeps the free vend text and returns false unless the margin moved, although this cup must be paid.

With the new lines, the same switch changes three fields: the cup size, the price from 0 to 120, and `drinkFree` from true to false. The comparison fails, the text becomes the 4.2.1 label with the price followed by the credit part, and the function returns true. Two paid sizes at 100 and 120 behave the same way: today the 100 stays on the screen, whereas afterwards the 120 replaces it.

The second fault is in the branch that hides the text. It empties `creditBuffer` and, if the text was shown, clears the view and makes it invisible, but it leaves `creditInputs` valid. Suppose the credit is 200, credit display is switched off for one update and then on again. On the third update the record still matches, so nothing is composed: `creditBuffer` stays empty and the view stays blank until, for example, a coin changes the credit. Marking the record invalid in that branch makes the next visible update compose the text again.

Coming back also involves the visibility flag. The hiding branch calls `viewSetVisible` with false, while the composing branch only sets the text. `setViewText` may restore the flag through the text view, but that still has to be checked, and I do not want the fix to depend on it. After a non-empty text is set, I therefore make the view visible explicitly. If the view is visible already, the call should have no further effect.

For the stale price, one alternative is to make every caller force an update through `userscreen_initCreditText` whenever the drink or size changes. The payment screen already starts with that call, but this approach spreads the rule over all the screens and still misses a price that changes while a screen is open. The header promises that `userscreen_updateCreditText` returns true when the screen must be redrawn, so detecting the change belongs in this function.

Another alternative is to compose the text on every call and compare it with `creditBuffer`. That would catch everything, but replacing the record that way would also alter the result. Today a change in `nrCups` or `tokens` returns true even if the text turns out identical. Extending the record keeps every existing reason for returning true and only adds new ones, which is the safer step for the screens that use the result.

To keep the record and the text from drifting apart again, I let the composing code work from the record. One helper reads the inputs, one compares them, and one composes from a `CreditInputs` argument instead of consulting the module state and the settings on its own. The remaining direct reads are the translated texts and the cup size passed to `recipe_getPriceFull`. That size is read in the same update, and a copy of it is stored for the comparison.

The drink's fields are filled only when `withPrice` is true and a recipe is selected. Without the price, the drink plays no part in the text, so picking another recipe there must not cause a redraw, and the recipe pointer, cup size and price stay at zero. `withPrice` needs no field of its own. With a recipe, the pointer shows that the price is wanted. Without a recipe, `userscreen_mustPay` probably returns false, since there is no drink to pay for, so `drinkFree` becomes true and differs from the call without the price.

I store the recipe pointer, the cup size and the price together, although the price alone would catch most changes. The price catches a value that is edited while the same recipe stays selected. The pointer and the size are what `recipe_getPriceFull` is given, and its text may depend on more than the plain price. The cost is a redraw now and then between two drinks that cost the same, which is harmless.

The token symbol gets a field because it selects a whole branch of the text. With zero tokens, a switch of the symbol moves the text between the token count and the money amount, yet none of the five present fields notices it. The order of the branches stays as it is: free vend first, then tokens, then price and credit, with the credit left out for a cashless payment at 0. The cut to `USERSCREEN_CREDIT_TEXT_MAX` still follows the composing step, so the texts themselves keep their form.

The return value of the hiding branch remains false. The initial record is also still all zero and invalid, so the first visible update composes as before. Two identical calls in a row still give false the second time, provided the margin below the instruction text is already right. The additional work per call is a few cheap reads, since formatting and rendering happen only after a difference.

A test should select a paid drink, initialise the text with the price, change the cup size and expect true together with the new price in `userscreen_getCreditText`. It should repeat this with another recipe, with a price edited in place and with a size that costs 0. A further case switches credit display off and on with the same credit and expects the former text back. The counterpart is a call with `withPrice` false, where another recipe must leave the result false.

@@ -118,8 +118,14 @@
     uint16_t credit;
     uint16_t tokens;
     uint8_t nrCups;
+    bool tokenSymbol;
+    // Only for a text with the price; empty otherwise.
+    bool drinkFree;
+    recipe_t* recipe;
+    uint8_t cupSize;
+    uint32_t price;
 };
-CreditInputs creditInputs = {false, false, false, 0, 0, 0};
+CreditInputs creditInputs = {};
 char creditBuffer[USERSCREEN_CREDIT_TEXT_MAX + 1] = "";
 bool creditShown = false;
 
@@ -191,6 +197,56 @@
     const size_t used = std::strlen(composeBuffer);
     if (used >= sizeof composeBuffer - 1) return;
     std::snprintf(composeBuffer + used, sizeof composeBuffer - used, "%s%s%s", a, b, c);
+}
+
+// Reads everything the credit text is made of. Without the price the
+// selected recipe plays no part in the text: its fields stay empty.
+CreditInputs readCreditInputs(bool withPrice) {
+    CreditInputs inputs = {};
+    inputs.valid = true;
+    inputs.freeVend = !release_mustPay();
+    inputs.cashless = remote_cashlessPayment();
+    inputs.credit = remote_getCredit();
+    inputs.tokens = remote_getTokens();
+    inputs.nrCups = recipe_getFinetuneNrCups();
+    inputs.tokenSymbol = mdu_currentSymbolToken();
+    inputs.drinkFree = withPrice && !userscreen_mustPay();
+    if (withPrice && selectedRecipe != nullptr) {
+        inputs.recipe = selectedRecipe;
+        inputs.cupSize = static_cast<uint8_t>(recipe_getCupSize());
+        inputs.price = static_cast<uint32_t>(recipe_getPrice(selectedRecipe, recipe_getCupSize()));
+    }
+    return inputs;
+}
+
+bool sameCreditInputs(const CreditInputs& a, const CreditInputs& b) {
+    return a.valid == b.valid && a.freeVend == b.freeVend && a.cashless == b.cashless && a.credit == b.credit &&
+           a.tokens == b.tokens && a.nrCups == b.nrCups && a.tokenSymbol == b.tokenSymbol &&
+           a.drinkFree == b.drinkFree && a.recipe == b.recipe && a.cupSize == b.cupSize && a.price == b.price;
+}
+
+// Composes the credit text into the compose buffer. Whatever decides about
+// the text belongs in CreditInputs, or a change of it goes unnoticed.
+void composeCreditText(const CreditInputs& inputs) {
+    composeBuffer[0] = '\0';
+    if (inputs.freeVend || inputs.drinkFree) {
+        appendCompose(userscreen_text("4.2.2"), "", "");
+        return;
+    }
+    if (inputs.tokens != 0 || inputs.tokenSymbol) {
+        std::snprintf(composeBuffer, sizeof composeBuffer, "%s%d %s", userscreen_text("4.2"),
+                      static_cast<int>(inputs.tokens), userscreen_text("4.4.6"));
+        return;
+    }
+    const bool pricePart = inputs.recipe != nullptr;
+    if (pricePart) {
+        std::snprintf(composeBuffer, sizeof composeBuffer, "%s: %s", userscreen_text("4.2.1"),
+                      recipe_getPriceFull(inputs.recipe, recipe_getCupSize(), true));
+    }
+    // The credit is unsigned: "0 or less" is 0.
+    if (!(inputs.cashless && inputs.credit == 0)) {
+        appendCompose(pricePart ? " / " : "", userscreen_text("4.2"), price_toString(inputs.credit));
+    }
 }
 
 }  // namespace
@@ -355,37 +411,21 @@
             creditShown = false;
         }
         creditBuffer[0] = '\0';
+        creditInputs.valid = false;  // compose again once the text is shown again
         return false;
     }
     // 2.
-    const CreditInputs now = {true, !release_mustPay(), remote_cashlessPayment(), remote_getCredit(),
-                              remote_getTokens(), recipe_getFinetuneNrCups()};
+    const CreditInputs now = readCreditInputs(withPrice);
     bool result = false;
-    if (!creditInputs.valid || now.freeVend != creditInputs.freeVend || now.cashless != creditInputs.cashless ||
-        now.credit != creditInputs.credit || now.tokens != creditInputs.tokens || now.nrCups != creditInputs.nrCups) {
+    if (!sameCreditInputs(now, creditInputs)) {
         // 3.
-        composeBuffer[0] = '\0';
-        if (now.freeVend || (withPrice && !userscreen_mustPay())) {
-            appendCompose(userscreen_text("4.2.2"), "", "");
-        } else if (now.tokens != 0 || mdu_currentSymbolToken()) {
-            std::snprintf(composeBuffer, sizeof composeBuffer, "%s%d %s", userscreen_text("4.2"),
-                          static_cast<int>(now.tokens), userscreen_text("4.4.6"));
-        } else {
-            bool pricePart = false;
-            if (withPrice && selectedRecipe != nullptr) {
-                std::snprintf(composeBuffer, sizeof composeBuffer, "%s: %s", userscreen_text("4.2.1"),
-                              recipe_getPriceFull(selectedRecipe, recipe_getCupSize(), true));
-                pricePart = true;
-            }
-            // The credit is unsigned: "0 or less" is 0.
-            if (!(now.cashless && now.credit == 0)) {
-                appendCompose(pricePart ? " / " : "", userscreen_text("4.2"), price_toString(now.credit));
-            }
-        }
+        composeCreditText(now);
         cutUtf8(composeBuffer, USERSCREEN_CREDIT_TEXT_MAX);
         std::snprintf(creditBuffer, sizeof creditBuffer, "%s", composeBuffer);
         setViewText(&userscreen_creditView, creditBuffer);
         creditShown = creditBuffer[0] != '\0';
+        // Step 1 may have hidden the view before.
+        if (creditShown) viewSetVisible(&userscreen_creditView, true);
         creditInputs = now;
         result = true;
     }
